When one of the subtitle discovery tests that work on files in a temporary folder fails, the output often says little more than "false, expected true" or a bare count. It should name the files involved, say what was being tried, and give the reason a wrongly listed file ought to have been passed over. Two claims are also not really checked: that each repeated add of a file counts until the limit of 128, and that the unreadable file beside a movie was listed before it was rejected. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail. Several checks reduce a rich result to a bool or a number before the framework sees it. `EXPECT_TRUE(find_subtitle_files("", nullptr).empty())` can only report that a value was false where true was expected, although the returned list holds exactly the paths that would explain the failure. The same holds for the `std::equal` check on the 128 files and for the checks on `subtitle_sources().size()`.

This matters more than usual in these tests because the files sit in a temporary folder that is removed with everything in it. Once a test has ended, nobody can look in the folder to see what was there, so the failure message is the only evidence left. A message that names files saves whoever reads it from adding prints and running the test again.

I want two small pieces of shared wording. The first turns a list of paths into quoted file names without their folder, and says "no files" for an empty list. The second applies it to the sources loaded at that moment. For a path such as the temporary folder followed by `/clip.srt` the first gives `"clip.srt"`. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 to it wraps to 0, so the whole string is kept.

The sources come from `subtitle_sources()`, and each of them carries a `filename`. I use that field only in messages and base no check on it. The existing checks on `read_subtitles_file` suggest that it is the full path, but the message reads correctly whether it is a path or a bare name.

In the test for matching files, the list called `other` has six names, and the comment above it gives six reasons in the same order. A reader of a failure has to count along both to find out why a file should have been skipped. I prefer to keep each reason beside its name as data, so that the test can print it. If `movie name 2010.srt.bak` were listed by mistake, today the message would be two vectors of full paths to compare by eye. With the reasons as data there is also a line saying that this name is listed although its last extension is "bak".

That check per name comes in addition to the comparison of the whole list, not instead of it. The full `EXPECT_EQ` with `expected` is still what pins the order and catches a missing file or a duplicate. I only add the short names of both lists to its message, because the folder prefix otherwise hides the part that differs.

For the cases without a folder or a match, comparing with an empty vector is as strict as calling `empty()`, and it lets the framework print whatever was found. Each check also says which situation it was for: a missing folder, a web address, a null path or an empty folder. If `active_subtitle_source()` is not null at the end, the message lists the loaded files.

The test with two hundred files needs more care. A plain comparison of vectors does not fit, since `found` holds 128 entries and `all` holds 200. It would also print long lists of similar names. `std::mismatch` gives the first position at which they differ. Suppose `all` begins with files A, B and C, while `found` begins with A and C. Today the output says that `std::equal` was false. With the position reported, it says that position 1 holds C and that B was expected.

I considered a loop with `ASSERT_EQ` on each position there, but an assertion leaves the test at the first difference, and the loading checks after it would no longer run. Today they do run after a failed `std::equal`, so I keep an `EXPECT_TRUE` on the iterator. Dereferencing the two iterators inside the message is safe, because the streamed part is evaluated only when the check fails, and a failure means that `differing.first` is not at the end. The size assertion just before guarantees 128 entries in `found`, and `all` has more than that.

The test for the active source has a gap as well as terse messages. Its comment says that `clip.ass` sorts before `clip.srt`, matches the movie and is passed over because nothing in it can be read. The checks would give the same results if discovery had never listed `clip.ass` at all, since `clip.srt` would still be the one source loaded. Checking first that `find_subtitle_files` returns both, with `clip.ass` in front, makes the test exercise the rejection it describes. This should hold today: the extension is a known one, the key is the same, and "a" sorts before "s".

The checks around `sub_free()` in that test need context more than strictness. The same call to `read_subtitles_file` appears twice with the same expected value, so I let the second one say that it belongs to the second playback. The checks right after freeing say so too and name whatever is still loaded.

The test for the limit hides a real blind spot. It adds `one.srt` 130 times and looks at the count only afterwards. If the fifth call were ignored by mistake, 129 calls would still succeed, the limit would cap the count at 128, and the test would pass. So the comment's claim that every copy counts until the limit is not verified. Checking after each call that the size is the smaller of the call number and 128 catches this: after call 5 the size would be 4 where 5 is expected.

Inside that loop I do want `ASSERT_EQ`, because once a call has gone wrong the following counts are probably wrong as well, and over a hundred repeated failures would bury the first one. The final check for 128 stays after the loop, where it states the limit plainly. The null path and the missing file come before the loop and today share one check, so a stray source could have come from either. A check after each call separates them, and because the sources must be empty both times, nothing gets looser.

No production code is involved, and every new expectation follows from the documented behaviour: files listed in collation order, a source appended per call, and calls ignored at the limit. The one new thing the tests rely on from the library is `std::mismatch`, `std::count` and `std::min`, all from `<algorithm>`, which already supplies `std::sort`. A good way to try the messages is to break one expectation at a time locally, for instance by putting a wrong name in `offered`, and to read what comes out.

@@ -19,6 +19,27 @@
 
 // One complete SubRip entry, enough for a file to load as a source.
 const char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+
+// For failure messages: the names of the files at `paths` in quotes, without the temporary folder
+// they share.
+std::string fileNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        names += names.empty() ? "\"" : ", \"";
+        names += path.substr(path.rfind('/') + 1) + '"';
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// For failure messages: the files behind the sources loaded now, in loading order.
+std::string loadedFiles()
+{
+    std::vector<std::string> paths;
+    for (const auto& source : subtitle_sources())
+        paths.push_back(source->filename);
+    return "loaded: " + fileNames(paths);
+}
 
 class SubtitleDiscovery : public testing::Test {
 protected:
@@ -70,32 +91,46 @@
     testsupport::writeFile(movie, "not a movie");
     const std::vector<std::string> matching
         = { "movie name 2010.srt", "Movie_Name_2010.ASS", "MOVIE NAME 2010.sub", "movie-name-2010.txt" };
-    // Each name misses for its own reason: a longer key, a movie's extension, no extension, a last
-    // extension of "bak", a shorter key, and a different name.
-    const std::vector<std::string> other = { "movie.name.2010.en.srt", "movie name 2010.mkv", "movie name 2010",
-        "movie name 2010.srt.bak", "movie name 201.srt", "other.srt" };
+    // Each name misses for its own reason, which the failure message repeats.
+    const struct Miss {
+        const char* name;
+        const char* reason;
+    } misses[] = {
+        { "movie.name.2010.en.srt", "its key is longer" },
+        { "movie name 2010.mkv", "its extension is a movie's" },
+        { "movie name 2010", "it has no extension" },
+        { "movie name 2010.srt.bak", "its last extension is \"bak\"" },
+        { "movie name 201.srt", "its key is shorter" },
+        { "other.srt", "its name is a different one" },
+    };
     for (const auto& name : matching)
         testsupport::writeFile(dir / name, kSrt);
-    for (const auto& name : other)
-        testsupport::writeFile(dir / name, kSrt);
+    for (const Miss& miss : misses)
+        testsupport::writeFile(dir / miss.name, kSrt);
 
     std::vector<std::string> expected;
     for (const auto& name : matching)
         expected.push_back(dir / name);
     // Byte order puts capitals first: "MOVIE", "Movie", then "movie " before "movie-".
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(find_subtitle_files("", movie.c_str()), expected);
+    const std::vector<std::string> found = find_subtitle_files("", movie.c_str());
+    for (const Miss& miss : misses)
+        EXPECT_EQ(std::count(found.begin(), found.end(), dir / miss.name), 0)
+            << '"' << miss.name << "\" is listed although " << miss.reason;
+    EXPECT_EQ(found, expected) << "found: " << fileNames(found) << "\nexpected: " << fileNames(expected);
 }
 
 TEST_F(SubtitleDiscovery, NoDirectoryOrNoMatch)
 {
-    EXPECT_TRUE(find_subtitle_files("", (dir / "missing/movie.avi").c_str()).empty());
+    // Comparing with an empty list makes a failure print the files that were found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(find_subtitle_files("", (dir / "missing/movie.avi").c_str()), none) << "for a missing folder";
     // A web address has no folder to list, and like a missing folder or a null path it gives an
     // empty list.
-    EXPECT_TRUE(find_subtitle_files("", "http://host/movie.avi").empty());
-    EXPECT_TRUE(find_subtitle_files("", nullptr).empty());
-    EXPECT_EQ(read_subtitles_file((dir / "movie.avi").c_str()), "");
-    EXPECT_EQ(active_subtitle_source(), nullptr);
+    EXPECT_EQ(find_subtitle_files("", "http://host/movie.avi"), none) << "for a web address";
+    EXPECT_EQ(find_subtitle_files("", nullptr), none) << "for a null path";
+    EXPECT_EQ(read_subtitles_file((dir / "movie.avi").c_str()), "") << "for an empty folder";
+    EXPECT_EQ(active_subtitle_source(), nullptr) << loadedFiles();
 }
 
 TEST_F(SubtitleDiscovery, TwoHundredFilesKeepTheFirst128InCollationOrder)
@@ -117,11 +152,15 @@
     // "-_------" of 2.
     std::sort(all.begin(), all.end());
     std::vector<std::string> found = find_subtitle_files("", movie.c_str());
-    ASSERT_EQ(found.size(), 128u);
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+    ASSERT_EQ(found.size(), 128u) << "out of " << all.size() << " matching files";
+    // The names look much alike, so a failure gives the first position that differs.
+    const auto differing = std::mismatch(found.begin(), found.end(), all.begin());
+    EXPECT_TRUE(differing.first == found.end())
+        << "position " << (differing.first - found.begin()) << " holds " << fileNames({ *differing.first })
+        << ", expected " << fileNames({ *differing.second });
 
     EXPECT_EQ(read_subtitles_file(movie.c_str()), all.front());
-    EXPECT_EQ(subtitle_sources().size(), 128u);
+    EXPECT_EQ(subtitle_sources().size(), 128u) << "loaded from " << found.size() << " files found";
 }
 
 TEST_F(SubtitleDiscovery, ActiveSourceAndFreeing)
@@ -131,26 +170,32 @@
     // Sorts before clip.srt and matches the movie, but holds nothing a reader accepts. It is
     // passed over, and the first file that does load is returned and active.
     testsupport::writeFile(dir / "clip.ass", "no subtitles in here\n");
-    EXPECT_EQ(read_subtitles_file(movie.c_str()), dir / "clip.srt");
-    ASSERT_NE(active_subtitle_source(), nullptr);
-    EXPECT_EQ(subtitle_sources().size(), 1u);
+    const std::vector<std::string> offered = { dir / "clip.ass", dir / "clip.srt" };
+    EXPECT_EQ(find_subtitle_files("", movie.c_str()), offered) << "both files must be listed before one is rejected";
+    EXPECT_EQ(read_subtitles_file(movie.c_str()), dir / "clip.srt") << loadedFiles();
+    ASSERT_NE(active_subtitle_source(), nullptr) << loadedFiles();
+    EXPECT_EQ(subtitle_sources().size(), 1u) << loadedFiles();
     sub_free();
-    EXPECT_EQ(active_subtitle_source(), nullptr);
-    EXPECT_TRUE(subtitle_sources().empty());
+    EXPECT_EQ(active_subtitle_source(), nullptr) << "after freeing, " << loadedFiles();
+    EXPECT_TRUE(subtitle_sources().empty()) << "after freeing, " << loadedFiles();
     // A second playback of the same movie loads again.
-    EXPECT_EQ(read_subtitles_file(movie.c_str()), dir / "clip.srt");
+    EXPECT_EQ(read_subtitles_file(movie.c_str()), dir / "clip.srt") << "in the second playback, " << loadedFiles();
 }
 
 TEST_F(SubtitleDiscovery, AddingStopsAt128Sources)
 {
     testsupport::writeFile(dir / "one.srt", kSrt);
     add_subtitle_file(nullptr);
+    EXPECT_TRUE(subtitle_sources().empty()) << "after a null path, " << loadedFiles();
     add_subtitle_file((dir / "missing.srt").c_str());
-    EXPECT_TRUE(subtitle_sources().empty());
+    EXPECT_TRUE(subtitle_sources().empty()) << "after a missing file, " << loadedFiles();
     // The same file is added again and again, and every copy counts until the limit; the last two
-    // calls change nothing.
-    for (int i = 0; i < 130; ++i)
+    // calls change nothing. The count is checked after each call, because a call that was ignored
+    // too early would not show in the final count.
+    for (size_t call = 1; call <= 130; ++call) {
         add_subtitle_file((dir / "one.srt").c_str());
+        ASSERT_EQ(subtitle_sources().size(), std::min<size_t>(call, 128)) << "after call " << call;
+    }
     EXPECT_EQ(subtitle_sources().size(), 128u);
 }
 
